An offer tile that was chosen, or whose template has IsChecked on, is not really fresh after Init or InitAdsView. The check mark disappears, but IsChecked stays true, so the first tap on the new buy offer adds its price to the wallet instead of charging it. The picture also keeps its enlarged scale, and a disabled button stays disabled. Either setup should leave the tile unchosen, with its picture returning to normal size and its button tappable. Setting up a tile must not move gems or call the panel back.

The chosen state of a tile lives in three places: the IsChecked flag, the CheckMark object and the scale of the ShellImage object. OnBuyClick changes all three together when a tap goes through. The setup path does not. ShowShell stores the shell, swaps the sprite and hides CheckMark, but it never touches IsChecked or the scale. After a setup the tile can therefore look unchosen while its flag says it is chosen.

That mismatch costs gems, because the flag decides which way they move. The header describes a second tap as refunding what was paid, and a true IsChecked is what marks a tap as the second one. If the flag survives a setup, the first tap on the new offer counts as an unchoose.

Take a wallet of 20 gems and a tile priced at 7. The player chooses it, so the wallet holds 13, IsChecked is true and the picture grows to kChosenScale, which is 1.2. The tile is then set up with Init for an offer priced at 6. With the present lines the check mark goes away and the label says 6, but the next tap adds 6 gems, giving 19. It also flips IsChecked to false and tells the panel that the new shell is not chosen. With the new lines Init clears the flag, so the same tap pays 6, leaves 7 gems and reports the shell as chosen.

The same fault can occur on a first setup. IsChecked is a reflected field, so a template may carry it as true. Init would hide the mark, and the first tap would then refund gems that nobody paid. Resetting the flag in the setup covers this case as well, which is a reason to do it there and not to ask each panel to clear the flag before it calls Init.

The button has a similar problem. Nothing in the setup writes Interactable, so a button that was disabled before the setup stays disabled after it. That matters most for video tiles, where OnAdButtonClick probably leaves the button off until the panel turns it on again. A tile that receives a new offer has to accept taps, so ShowShell sets Interactable to true. A panel that wants a tile disabled can still do that after the setup.

ShowShell is the right place for the reset because both Init and InitAdsView begin with it. A buy tile that becomes a video tile needs the reset just as much as one that becomes another buy tile: otherwise the enlarged picture would stay, and the flag would wait for the next Init. The header cannot change along with this file, so I do not add a member function. The fields involved are public, and a file-local helper that takes the ShellView is enough.

That helper, SetChosen, writes the flag, the check mark and the scale in one step, and OnBuyClick uses it too. With a single writer for the three parts, they cannot drift apart again in the way that caused this fault. PriceContainer stays outside the helper, because its visibility also depends on the kind of offer: a video tile is unchosen and still shows no price. OnBuyClick therefore keeps setting it from IsChecked after the call.

ShowShell calls SetChosen only when IsChecked is true. A tile that is already unchosen has nothing to shrink, and an unconditional call would start a one-second tween towards 1.0 on each tile of a newly opened panel. It would also overwrite the scale of a template whose picture is not drawn at 1.0. In the unchosen case ShowShell just hides the check mark, as it does now. When the tile was chosen, the picture returns to 1.0 with the same elastic tween that an unchoosing tap uses. KillTweens runs first, so a growth that is still under way does not compete with it.

The other half of a clean setup is which parts of the tile are visible. Init and InitAdsView each spell out the same six writes: the amount text, its parent, the price container, the buy button, the ad button and the free label. They agree today, but only because two separate blocks are kept in step by hand, and a part added to one of them would leak from an old offer into a new one. I put the differences in a small OfferLayout struct and let ApplyLayout write each part. The buy tile passes "x1" and showPrice. The video or free tile passes its count, the badge rule shell.I > 1 and the choice between the ad button and the free label. The values stay what they are now: a count of 3 still gives "x3" with the badge, and a count of 1 still hides it.

I considered refunding a chosen tile when it is set up again, and decided against it. The panel has already heard about the choice through OnBoughtAction and probably keeps the shell among those to deliver, so a refund here would give the shell away. Calling the callback with false is no better, since Init is about to replace that callback and the player has not unchosen anything. A setup therefore moves no gems and reports nothing, and the comments say so.

The setup is something a panel does between taps. I do not try to support calling Init from inside OnBoughtAction, because that would replace the std::function while it is running. The comment at the top says that a further setup belongs between taps, which is enough for the panels: AddShellsPanel calls InitAdsView with callbacks that only forward to its own handlers. The opening comment also has to explain what ShowShell now guarantees.

A test should choose a buy tile, call Init again with a different price, and check that IsChecked is false and the wallet is unchanged. It should then tap once and expect the new price to be taken and the callback to receive true. A second case should set IsChecked to true before the first Init and expect the first tap to pay. A third should disable MainButton, call InitAdsView and expect Interactable to be true. It is also worth checking that the picture of a chosen tile returns to a scale of 1.0 once the tween has finished.

@@ -1,8 +1,10 @@
 /*
  * Sets up an offer tile and handles its taps. Init makes a buy tile whose taps go to OnBuyClick,
  * which moves gems, flips IsChecked and then tells the panel; InitAdsView makes a video or free
- * tile whose taps OnAdButtonClick passes on with the button. Both start with ShowShell, and the
- * setup must come before the first tap.
+ * tile whose taps OnAdButtonClick passes on with the button. Both start with ShowShell, which makes
+ * the tile unchosen and tappable, so either can run again between taps to give the tile a new
+ * offer. Such a setup moves no gems and does not tell the panel. The first setup must come before
+ * the first tap.
  */
 #include "ui/ShellView.h"
 
@@ -22,6 +24,38 @@
 
 void SetObjectActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* target = object.Get()) target->SetActive(active);
+}
+
+// What a buy, a video and a free offer show differently. A setup applies every part, shown or
+// hidden, so nothing of an earlier offer stays on a tile that is set up again.
+struct OfferLayout {
+  std::string amount;
+  bool showAmount = false;
+  bool showPrice = false;  // the price and the buy button
+  bool showAdButton = false;
+  bool showFree = false;
+};
+
+void ApplyLayout(const ShellView& tile, const OfferLayout& layout) {
+  if (Label* amount = tile.AmountLabel.Get()) amount->SetText(layout.amount);
+  SetObjectActive(tile.AmountLabelParent, layout.showAmount);
+  SetObjectActive(tile.PriceContainer, layout.showPrice);
+  SetObjectActive(tile.BuyButtonObject, layout.showPrice);
+  SetObjectActive(tile.RewardedAdButton, layout.showAdButton);
+  if (Label* free = tile.FreeLabel.Get()) free->GetGameObject().SetActive(layout.showFree);
+}
+
+// The flag, the check mark and the picture's scale always change together. The price container is
+// left to the caller, since an unchosen video tile shows no price.
+void SetChosen(ShellView& tile, bool chosen) {
+  tile.IsChecked = chosen;
+  SetObjectActive(tile.CheckMark, chosen);
+  if (Image* image = tile.ShellImage.Get()) {
+    // The elastic scale lasts a second, so a quick second change would otherwise leave two tweens
+    // pulling the image to 1.2 and 1.0 at once.
+    KillTweens(image->GetGameObject());
+    TweenScale(image->GetGameObject(), chosen ? kChosenScale : 1.0f, kScaleSeconds).SetEase(Ease::OutElastic);
+  }
 }
 }  // namespace
 
@@ -46,7 +80,15 @@
   if (Image* image = ShellImage.Get()) {
     if (auto sprite = UISprite(GetWorld(), shell.S)) image->SpriteAsset = std::move(sprite);
   }
-  SetObjectActive(CheckMark, false);
+  // A flag left on from an earlier offer, or from the template, would make the first tap refund a
+  // price that was never paid. No gems move here: the panel has already heard of a paid choice.
+  if (IsChecked) {
+    SetChosen(*this, false);
+  } else {
+    // Nothing to shrink, so the picture keeps the scale its template gave it.
+    SetObjectActive(CheckMark, false);
+  }
+  if (Button* button = MainButton.Get()) button->Interactable = true;
 }
 
 void ShellView::SetBackground(size_t colorIndex) {
@@ -62,12 +104,7 @@
   if (Label* cost = CostLabel.Get()) cost->SetText(std::to_string(price_));
   // A bought tile puts one shell in the catapult; its configured count only sets the price,
   // so a count badge would promise shells the tap does not deliver.
-  if (Label* amount = AmountLabel.Get()) amount->SetText("x1");
-  SetObjectActive(AmountLabelParent, false);
-  SetObjectActive(PriceContainer, true);
-  SetObjectActive(BuyButtonObject, true);
-  SetObjectActive(RewardedAdButton, false);
-  if (Label* free = FreeLabel.Get()) free->GetGameObject().SetActive(false);
+  ApplyLayout(*this, {.amount = "x1", .showPrice = true});
   if (Button* button = MainButton.Get()) {
     // The price is copied into the handler, so payment and refund use the same amount.
     const int32_t price = price_;
@@ -80,13 +117,11 @@
   ShowShell(shell);
   OnAdChosenAction = std::move(onChose);
   price_ = 0;
-  if (Label* amount = AmountLabel.Get()) amount->SetText("x" + std::to_string(shell.I));
   // A single shell needs no badge: 3 shows "x3", 1 hides the label's parent.
-  SetObjectActive(AmountLabelParent, shell.I > 1);
-  SetObjectActive(PriceContainer, false);
-  SetObjectActive(BuyButtonObject, false);
-  SetObjectActive(RewardedAdButton, showAdButton);
-  if (Label* free = FreeLabel.Get()) free->GetGameObject().SetActive(!showAdButton);
+  ApplyLayout(*this, {.amount = "x" + std::to_string(shell.I),
+                      .showAmount = shell.I > 1,
+                      .showAdButton = showAdButton,
+                      .showFree = !showAdButton});
   if (Button* button = MainButton.Get()) clickConnection_ = button->OnClick.Connect([this] { OnAdButtonClick(); });
   SetBackground(0);
 }
@@ -109,15 +144,8 @@
       return;
     }
   }
-  IsChecked = !IsChecked;
-  SetObjectActive(CheckMark, IsChecked);
+  SetChosen(*this, !IsChecked);
   SetObjectActive(PriceContainer, !IsChecked);
-  if (Image* image = ShellImage.Get()) {
-    // The elastic scale lasts a second, so a quick second tap would otherwise leave two tweens
-    // pulling the image to 1.2 and 1.0 at once.
-    KillTweens(image->GetGameObject());
-    TweenScale(image->GetGameObject(), IsChecked ? kChosenScale : 1.0f, kScaleSeconds).SetEase(Ease::OutElastic);
-  }
   if (OnBoughtAction) OnBoughtAction(Shell.S, IsChecked);
   if (button) button->Interactable = true;
 }
